While the Izruk tab works through a long search, the status line repeats the same messages for each round of ten ads. The user cannot tell how far the run has come, or whether it still finds anything that is not already in the database.

Show on each result list which ads of the site's total the round covers, or just the first one's number when no usable total is on the page. After each full-text page, show how many of its ads were stored and the run's count so far. One extra second per round is acceptable. Which ads are fetched and stored must not change, nor the existing messages and errors.

A run goes through the result lists in rounds, and what it shows in a round does not depend on which round it is. On a list the status line says "Выставляем галочки...", and after the full texts are stored it says "Переходим к первой странице с объявлениями...". Both are fixed strings, so the third round looks exactly like the first. With a search of several hundred ads, the user watches the same messages go by and has no basis for deciding whether to wait or to press Stop.

The code already holds what is needed to say more. At a list, m_startPos is the offset of the list being shown, because it is raised by ten only after the boxes are ticked. The N_TOTAL field, which state 3 reads to decide whether to go on, gives the site's total. StoreAds returns the number of rows stored from one page, but that value goes straight into m_addedCount and is not shown there.

I take the total from the list in hand and do not carry the first list's figure along. Carrying it would need a new member, and the class declaration has to stay as it is. A remembered figure could also disagree with the page if the site adds or removes ads during the run. The result lists probably all carry N_TOTAL, since state 3 expects it on the first list when that list is loaded again, but later lists still have to be checked for this.

Because of that uncertainty, the two readers of N_TOTAL need different strictness. State 3 cannot decide anything without the number, so it must keep throwing KvError with the same two texts, one for a missing field and one for a value that is no number. In state 1 the number only serves a message, and ending a working run over it would be a poor exchange. So I move the reading into a file-local function, ReadTotal, which returns the error text, or an empty string when the number was read. State 3 throws that text, and state 1 only checks whether it is empty. The alternative is a function that throws and a catch in state 1, which would use an exception for an ordinary case.

The message for the list comes from RoundText. The first ad is m_startPos + 1 and the last is m_startPos plus the round size, cut down to the total. If the total cannot be read, or is smaller than the first ad's number, the message names just the first ad. The second condition matters because the total may shrink between two page loads, and a text such as "21-18 из 18" would be nonsense.

Take a total of 25, the same figure that the comment in state 3 uses. Under the present lines, all three lists show "Выставляем галочки..." and nothing about position. Under the new lines, m_startPos is 0, 10 and 20 at the three lists, so the user also reads "Просматриваем объявления 1-10 из 25...", then "11-20 из 25" and finally "21-25 из 25" in the same wording. If the third list has no N_TOTAL field, its message is "Просматриваем объявления с 21-го..." and the ticking goes on.

Where this message stands decides what it costs. I show it after "Выставляем галочки..." and without a pause of its own, directly before CheckAllBoxes. That function waits briefly after each box so that the window stays responsive, so the text remains on the status line while the boxes are ticked. The existing message keeps its full second, and the list step gains no fixed delay. The message also has to come before m_startPos is raised, since afterwards the same expression would describe the next round.

After the full texts are stored, I keep the result of StoreAds in a local, add it to m_addedCount as before, and show it beside the number of ad texts on the page and the running count. If the first page yields 10 rows from 10 texts and the second yields 7 from 10, the second message reads "Добавлено объявлений: 7 из 10, всего: 17". Today those values only change m_addedCount from 10 to 17. A row of zeros tells the user that the search is turning up ads the database already has, which is a good reason to stop.

The number of texts comes from calling AdTexts a second time on the same snapshot. Returning both figures from StoreAds would avoid the repeated work, but it would change a member's declaration in the header. The snapshot is plain data for a page of about ten ads, so the second pass is probably cheap compared with the page loads around it. A text can go unstored because it is a repeat or because its handling failed, so the message says how many were added and does not call the rest duplicates.

This second message does need a pause of one second, because the next ShowStatus would otherwise replace it at once. That makes every round one second longer, which I accept. Window events run during a pause, so Stop may arrive in this one too. The next message already has the same kind of pause, and ContinueRun follows it, so a run stopped in the new pause goes no further than one stopped in the old pause. The rows are already committed by then.

The ten in m_startPos += 10 now has a second use, as the width of the range shown. I give it a name, kRoundSize, so that the step and the message cannot drift apart. The value stays ten, so the offsets in the state 3 comment still hold: 25 > 20 goes on and 25 > 30 ends the run.

A test should pin down the list message for a middle round, for a last round that is not full, and for a list whose N_TOTAL is missing or not numeric, where the run must still go on to request the full texts. It should also check that state 3 still reports both errors with their present wording. For the storing step, a page with one repeated ad should show a stored number one below the number of texts, and AddedCount should match the total in the message.

@@ -3,7 +3,9 @@
  * In state 0 HandlePage gives hints on the way to the form. Once Start has submitted it, state 1
  * ticks a result list and asks for the full texts, state 2 stores them and goes back to the first
  * list, and state 3 either submits that list for the next ten or finishes. m_startPos,
- * m_firstListUrl and m_cityCode carry what later rounds need.
+ * m_firstListUrl and m_cityCode carry what later rounds need. In each round the status line tells
+ * which ads of the site's total the list covers (state 1) and how many of the full texts were
+ * stored (state 2).
  */
 #include "extract/CIzruk.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 const QString kLoaded = QStringLiteral("Страница загружена.");
+
+// The number of ads on one result list of the site.
+constexpr int kRoundSize = 10;
+
+// Reads the site's total from the N_TOTAL field of a result list into nTotal. Returns what is wrong
+// with the field, or an empty text when the total was read; nTotal is set only in that case.
+QString ReadTotal(const PageSnapshot& doc, long long& nTotal)
+{
+    const int total = doc.byName(QStringLiteral("N_TOTAL"));
+    if (total < 0)
+        return QStringLiteral("На странице нет поля N_TOTAL");
+    const QString value = doc.elements.at(total).value;
+    bool ok = false;
+    const long long number = value.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("Поле N_TOTAL не содержит числа: ") + value;
+    nTotal = number;
+    return {};
+}
+
+// Tells which ads the list at offset startPos covers. The last round may hold fewer than
+// kRoundSize ads. A total that cannot be read, or that is below the first ad's number, is left out.
+QString RoundText(const PageSnapshot& doc, int startPos)
+{
+    const long long first = startPos + 1;
+    const long long last = startPos + kRoundSize;
+    long long nTotal = 0;
+    if (!ReadTotal(doc, nTotal).isEmpty() || nTotal < first)
+        return QStringLiteral("Просматриваем объявления с %1-го...").arg(first);
+    return QStringLiteral("Просматриваем объявления %1-%2 из %3...").arg(first).arg(qMin(last, nTotal)).arg(nTotal);
+}
+
+// Tells how many of a page's ad texts were stored, and how many the run has stored so far.
+QString StoredText(int stored, qsizetype offered, int added)
+{
+    return QStringLiteral("Добавлено объявлений: %1 из %2, всего: %3").arg(stored).arg(offered).arg(added);
+}
 
 } // namespace
 
@@ -108,6 +147,9 @@
             return;
         }
         ShowStatus(QStringLiteral("Выставляем галочки..."), 1);
+        // No pause here: the text stays on the status line while the boxes are ticked. It must come
+        // before m_startPos moves on to the next round.
+        ShowStatus(RoundText(doc, m_startPos));
         // The boxes must be ticked before GET_RF is clicked, as the request for full texts covers
         // the ticked ads.
         CheckAllBoxes(Page(), doc);
@@ -115,7 +157,7 @@
         // From here on m_startPos is the offset of the next round, not of the list shown. The
         // state also changes before the click, so that the coming page is handled as the full-text
         // page.
-        m_startPos += 10;
+        m_startPos += kRoundSize;
         m_runState = 2;
         Click(getRf);
         return;
@@ -123,7 +165,11 @@
     case 2: {
         ShowStatus(kLoaded, 1);
         StampRun();
-        m_addedCount += StoreAds(doc);
+        const int stored = StoreAds(doc);
+        m_addedCount += stored;
+        // A text that was not stored is a repeated ad or one whose handling failed, so the message
+        // gives only the numbers.
+        ShowStatus(StoredText(stored, AdTexts(doc).size(), m_addedCount), 1);
         ShowStatus(QStringLiteral("Переходим к первой странице с объявлениями..."), 1);
         m_runState = 3;
         ContinueRun();
@@ -136,15 +182,13 @@
         const int startPos = doc.byName(QStringLiteral("START_POS"));
         if (startPos < 0)
             return;
-        const int total = doc.byName(QStringLiteral("N_TOTAL"));
         // Without a readable total there is no telling whether more ads follow, so a missing field
-        // and a value that is no number both throw.
-        if (total < 0)
-            throw KvError(QStringLiteral("На странице нет поля N_TOTAL"));
-        bool ok = false;
-        const long long nTotal = doc.elements.at(total).value.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw KvError(QStringLiteral("Поле N_TOTAL не содержит числа: ") + doc.elements.at(total).value);
+        // and a value that is no number both throw here. State 1 needs the total only for its
+        // message and goes on without it.
+        long long nTotal = 0;
+        const QString problem = ReadTotal(doc, nTotal);
+        if (!problem.isEmpty())
+            throw KvError(problem);
         // With a total of 25, the rounds leave m_startPos at 10, 20 and 30: 25 > 10 and 25 > 20 go
         // on, 25 > 30 ends the run after three rounds. A total of 20 ends after two, as 20 > 20 is
         // false.
